The sort benchmarks time one date column only, and from the second iteration on each sort receives the exact reverse of the order it asks for, an unusually regular input. The peer also compares date texts rather than dates, so its order differs from the model's. Sorts by text, number and percent columns should be measured as well. Each sort should start from rows in an unrelated order, beside one peer that compares texts and one that compares the model's typed keys. Results should show the column sorted. Existing benchmark names stay; the date timings may change.

SortByDate fills a DeploymentListModel once and then calls model.sort on column 13 in every iteration, turning the order round after each call. The comment gives the reason: an iteration should not receive rows that already stand as it asks. That goal is met, but the input it produces is far from typical. After the first iteration the rows are always fully sorted, only in the opposite direction.

Three deployments make this concrete. Say rows 0, 1 and 2 have Created dates of 2 March 2025, 15 January 2025 and 10 February 2026. The first ascending sort turns 0, 1, 2 into 1, 0, 2. The second iteration asks for descending order and turns 1, 0, 2 into 2, 0, 1, which is a plain reversal. The third reverses it back, and this goes on until the loop ends. Only the first iteration has to bring scattered dates into order.

A fully reversed input is easy for most sort algorithms, because the comparisons become predictable and merges degenerate into block moves. The figure therefore probably understates what a user waits for after clicking a header while the list is arranged by something else. The text peer has the same loop, so both sides share the distortion, but not necessarily to the same degree.

The second gap is coverage. I know that the model sorts by typed keys, a variant of qint64, double and QString, and that the catalogue gives each column one of four sort styles: alphabetic, numeric, date and percent. Comparing two strings without regard to case costs something quite different from comparing two numbers. A date sort alone says nothing about the string path, which is probably the slowest one.

The third gap is the peer. Its items hold only texts, so the proxy orders "10" before "9", and with a month-first short date it puts December before February. It is still a useful measure of what a simple item table costs, so I keep it. It does not answer what a proxy would cost if it produced the model's order, though, and that is the comparison that shows whether the custom model earns its place.

For the starting order I sort by a second column inside each iteration with the timer paused, then resume and time the sort that counts. Every style but date starts from rows sorted by Created. Date starts from the column chosen for the numeric style, since Created cannot scatter itself. With the three deployments above, and the number column rising with the row, each iteration begins at 0, 1, 2 again. The ascending sort gives 1, 0, 2 and the next, descending, gives 2, 0, 1, but now each from the same unrelated arrangement.

I considered calling setDeployments again before each sort. It would not help, because the model keeps its sort across a new result, and it would rebuild every row each time. Sorting by column -1 resets a QSortFilterProxyModel to source order, but whether the deployment model treats -1 the same way would still have to be checked. Sorting by another column works through the same virtual sort function on both models, so one loop taking a QAbstractItemModel can serve them all.

PauseTiming and ResumeTiming have a small cost of their own. That matters for loops of a few nanoseconds, but each iteration here sorts a whole list, so I accept it. The wall-clock time of a run grows, because each timed sort now has an untimed one before it. I keep the alternation between ascending and descending so that both directions still contribute to the figure.

The column for each style needs some care. A column with the same text in every row would leave a sort nothing to move. I therefore take the column of the requested style with the most distinct cell texts, and the first of them on a tie. For dates I fix entry 12, Created, which is view column 13 as today, so the date case keeps its subject. If the catalogue had no column of a style, a result for it would be meaningless, so the program stops with a message there. I do not expect this to happen.

Because that choice depends on the data, the result should say what it measured. The shared loop sets the column's catalogue caption as the label, so a reader sees it beside the timing. The choice reads the cached cell texts, which means a model sort can now be the first to build them. That still happens in setup, outside any timed loop, but the comment in cellTexts attributes the first call to a peer and has to become more general.

For the key peer I store the result of deploymentSortKey in each item under a role of its own and point the proxy's sort role at it. Only the two columns that take part get keys, since filling all 33 would cost memory for nothing. The proxy compares LongLong, Double and QString variants by value, so 9 comes before 10 and dates follow their keys. I also set its case sensitivity to insensitive, because the model's text keys compare without regard to letter case. Without that, the string case would compare two different orders. The text peer keeps the proxy's defaults.

Names are the one thing outside the program that someone may depend on, for instance through a benchmark filter. SortByDate and SortByDateTextPeer must therefore survive exactly. BENCHMARK_CAPTURE would produce names with a slash and the function name in front, so I register with RegisterBenchmark in a function that main calls. The four styles give SortByDate, SortByString, SortByNumber and SortByPercent, each followed by its TextPeer and KeyPeer. Registering the fills and searches there too keeps them before and after the sorts, as they are now. A filter of SortByDate will also match the new key peer.

The new date timings must not be compared with those from before, because the input of each sort is different. That is intended. The search and fill loops do not take part in any of this, and they keep their names and the millisecond unit. The quick mode works through the deployment count, so the new sorts shrink along with everything else.

This program checks speed and not results, so its own output cannot prove the ordering. What I would verify on a short run is that twelve sort benchmarks appear between the fills and the searches, that each carries a column caption, and that the three variants of a style show the same one. If someone wants the order itself pinned, a separate test could compare the ID column of the model and the key proxy after the same two sorts. Ties would need thought there, because percent has only 101 possible values and the model's handling of equal keys would have to be checked first.

@@ -1,22 +1,28 @@
 // The deployment manager's list at size: 10,000 deployments in all 33 columns filled into the model
-// behind a shown table, a sort by a date column, and a search over every cell that finds nothing;
-// each against a table of one item per cell filled with the same texts, sorted by a proxy and searched
-// item by item. QV_BENCH_QUICK uses 1,000 deployments.
+// behind a shown table, a sort by a date, a text, a number and a percent column, and a search over
+// every cell that finds nothing; each against a table of one item per cell filled with the same texts,
+// sorted by a proxy (by the texts and by the model's typed keys) and searched item by item.
+// QV_BENCH_QUICK uses 1,000 deployments.
 
 #include "sending/deployments/DeploymentColumns.h"
 #include "sending/deployments/DeploymentCriteria.h"
 #include "sending/deployments/DeploymentListModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <variant>
 
 using namespace QVWebServices;
 
@@ -29,13 +35,19 @@
 }
 
 // The entries in rising order. With the icon in front, entry k stands at view column k + 1, and
-// the column 13 used by both sorts depends on that.
+// viewColumn() depends on that.
 QList<int> allColumns()
 {
     QList<int> entries;
     for (int entry = 0; entry < DeployColumnCount; ++entry)
         entries.append(entry);
     return entries;
+}
+
+// The column of the entry, in the deployment model and in the item tables alike.
+int viewColumn(int entry)
+{
+    return entry + 1;
 }
 
 const ArrayOfQVDeployment &deployments()
@@ -99,7 +111,7 @@
 // What the table of one item per cell holds: the same texts, made once.
 const QList<QStringList> &cellTexts()
 {
-    // The first call comes from the setup of a peer that uses fillItems, outside its timed loop.
+    // The first call comes from the setup of a sort or of a peer, outside its timed loop.
     // At full size this is 10,000 x 33 = 330,000 strings.
     static const QList<QStringList> texts = [] {
         QList<QStringList> rows;
@@ -112,6 +124,40 @@
         return rows;
     }();
     return texts;
+}
+
+// The catalogue entry of Created.
+constexpr int CreatedEntry = 12;
+
+// The entry that stands for a sort style: Created for the dates, otherwise the entry of that style
+// with the most different texts, since a column of equal texts leaves a sort nothing to move.
+int sortEntry(DeploySortStyle style)
+{
+    if (style == DeploySortStyle::Date)
+        return CreatedEntry;
+    int best = -1;
+    qsizetype mostTexts = 0;
+    for (int entry : allColumns()) {
+        if (deployColumnInfo(entry).sort != style)
+            continue;
+        QSet<QString> texts;
+        for (const QStringList &cells : cellTexts())
+            texts.insert(cells.at(entry));
+        if (texts.size() > mostTexts) {
+            mostTexts = texts.size();
+            best = entry;
+        }
+    }
+    if (best < 0)
+        qFatal("The catalogue has no column of the sort style");
+    return best;
+}
+
+// The entry the rows are sorted by before each timed sort. Created is drawn at random, so its order
+// has nothing to do with the other columns'; the dates themselves start from the number column.
+int startEntry(DeploySortStyle style)
+{
+    return style == DeploySortStyle::Date ? sortEntry(DeploySortStyle::Numeric) : CreatedEntry;
 }
 
 void fillItems(QStandardItemModel &items)
@@ -132,6 +178,22 @@
     }
 }
 
+// Where an item holds the typed key of its cell, for the peers that sort by keys.
+constexpr int ItemKeyRole = Qt::UserRole + 1;
+
+// Gives the items of the entry's column the keys the model sorts by. The items must come from
+// fillItems, whose rows stand in the order of the deployments.
+void setItemKeys(QStandardItemModel &items, int entry)
+{
+    int row = 0;
+    for (const auto &d : deployments()) {
+        const QVariant key = std::visit([](const auto &value) { return QVariant::fromValue(value); },
+                                        deploymentSortKey(*d, entry));
+        items.item(row, viewColumn(entry))->setData(key, ItemKeyRole);
+        ++row;
+    }
+}
+
 // The peer's fill makes its texts as the model does, one item per cell.
 void fillItemsFromDeployments(QStandardItemModel &items)
 {
@@ -181,39 +243,53 @@
     state.SetItemsProcessed(state.iterations() * deployments().size());
 }
 
-void SortByDate(benchmark::State &state)
+// The timed loop of all sorts, the model's and the peers'.
+void measureSorts(benchmark::State &state, QAbstractItemModel &model, int entry, int start)
+{
+    // The label tells which column stands for the style.
+    state.SetLabel(deployColumnInfo(entry).caption);
+    // Both orders are measured, in turn.
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        // Without this the rows would come in the exact reverse of the order asked for, left by
+        // the iteration before.
+        state.PauseTiming();
+        model.sort(viewColumn(start), Qt::AscendingOrder);
+        state.ResumeTiming();
+        model.sort(viewColumn(entry), order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.SetItemsProcessed(state.iterations() * deployments().size());
+}
+
+void SortModel(benchmark::State &state, DeploySortStyle style)
 {
     DeploymentListModel model;
     model.setColumns(allColumns());
     model.setDeployments(deployments(), QString());
-    // Created is the view column after the icon and entries 0 to 11.
-    const int column = 13;
-    // The order is turned round after each sort, so an iteration does not get the rows already
-    // arranged as it asks.
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        model.sort(column, order);
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
-    state.SetItemsProcessed(state.iterations() * deployments().size());
-}
-
-// The items hold strings, so the proxy compares the cells' texts and not dates. Filling the items
-// is setup and is not timed.
-void SortByDateTextPeer(benchmark::State &state)
-{
+    measureSorts(state, model, sortEntry(style), startEntry(style));
+}
+
+// Without keys the proxy compares the cells' texts, so numbers and dates come in the order of their
+// characters; with keys it compares what the model compares. Filling the items is setup and is not
+// timed.
+void SortItemsPeer(benchmark::State &state, DeploySortStyle style, bool byKey)
+{
+    const int entry = sortEntry(style);
+    const int start = startEntry(style);
     QStandardItemModel items;
     fillItems(items);
     // Declared after its source model, so it is destroyed before it.
     QSortFilterProxyModel proxy;
+    if (byKey) {
+        setItemKeys(items, entry);
+        setItemKeys(items, start);
+        proxy.setSortRole(ItemKeyRole);
+        // The model's text keys are compared without regard to letter case.
+        proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
     proxy.setSourceModel(&items);
-    const int column = 13;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
-        proxy.sort(column, order);
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
-    state.SetItemsProcessed(state.iterations() * deployments().size());
+    measureSorts(state, proxy, entry, start);
 }
 
 void SearchEveryCell(benchmark::State &state)
@@ -257,14 +333,37 @@
     state.SetItemsProcessed(state.iterations() * deployments().size() * DeployColumnCount);
 }
 
+// Registered here and not by the macros, so each sort style gets plain names of its own and the
+// sorts stand between the fills and the searches.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("Fill", Fill)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FillItemsPeer", FillItemsPeer)->Unit(benchmark::kMillisecond);
+
+    struct NamedStyle
+    {
+        const char *name;
+        DeploySortStyle style;
+    };
+    const NamedStyle styles[] = {{"SortByDate", DeploySortStyle::Date},
+                                 {"SortByString", DeploySortStyle::Alphabetic},
+                                 {"SortByNumber", DeploySortStyle::Numeric},
+                                 {"SortByPercent", DeploySortStyle::Percent}};
+    for (const NamedStyle &named : styles) {
+        const std::string textPeer = std::string(named.name) + "TextPeer";
+        const std::string keyPeer = std::string(named.name) + "KeyPeer";
+        benchmark::RegisterBenchmark(named.name, SortModel, named.style)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(textPeer.c_str(), SortItemsPeer, named.style, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(keyPeer.c_str(), SortItemsPeer, named.style, true)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    benchmark::RegisterBenchmark("SearchEveryCell", SearchEveryCell)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SearchItemsPeer", SearchItemsPeer)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillItemsPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByDateTextPeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchEveryCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchItemsPeer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -272,6 +371,7 @@
     // -platform, out of argv before the benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
